A structure finding about the font header names the wrong field only in its words. The place recorded with it stops at the table, and a bounding box mismatch from CheckBoundingBox records no table either. Anyone going from a finding to the bytes has to look up the field in the specification first. Findings about a single header field should also record where that field starts, counted from the start of the table, and the box findings should say they concern 'head'. Size findings concern the whole table and stay as they are, as do texts, severities and order.

The checks on the header all end in ReportResult, which takes a severity, a format and its arguments. None of the field checks says where in the table the value stands. A finding about units per em and a finding about the magic number therefore differ in their text, but the place recorded with them is the same. The reader has the table and must work out the rest.

The program already has what is needed for this. Place has an optional offset, described as the bytes from the start of the table to the record that is meant, and At sets parts of a place for the duration of a scope and restores them afterwards. What At is not given stays as the enclosing scopes set it. A scope that names only an offset therefore keeps the table tag that is already in force, which matters because the same checks serve both 'head' and 'bhed'.

CheckBoundingBox needs a little more. It fetches 'head' itself and is meant to be called on its own, outside the normal run, so no enclosing scope has set a table for it. An offset from the start of a table means little when the table is not named. I therefore open a scope with the tag of 'head' there, and the three box findings get both the table and the offset.

The offsets follow from the order and the widths of the fields. Version is at 0, the magic number at 12, the flags at 16 and units per em at 18. Two 8-byte dates follow, so the box starts at 36 with XMin, then YMin at 38 and YMax at 42. The style field is at 44, the lowest readable size at 46, the direction hint at 48, the 'loca' format at 50 and the glyph data format at 52. FTFontTable_bhed derives from FTFontTable_head and is laid out the same way, so one set of constants serves both.

I could generate these numbers from the field list macro that the accessor class uses, with an enumeration that advances by the size of each type. That would tie them to the accessor, but it takes preprocessor work that is harder to read than twelve constants, and the layout is published and does not move. Plain constants also match the masks and sizes already defined here. To guard against a slip at the end of the list, a static_assert states that the glyph data format plus its two bytes ends exactly at kHeaderSize, which is 54.

There are two shapes of check, and I treat them differently. CheckLocaFormat and CheckHeadFlags each judge one field, so a single At for the rest of the function covers every finding they make. CheckVersionAndMagic, CheckRanges and CheckBoundingBox go from field to field. There, a small helper in the unnamed namespace, ReportField, takes the tester and the offset, opens the scope and forwards to ReportResult. The offset then stands in the same call as the message it belongs to, and it cannot leak into the next finding.

The helper has to be a free function, because a new member would need a declaration in the class header. That costs nothing, since ReportResult and the constructor of At are public and the helper needs only a const VornFontTester reference. I do not want to give ReportResult itself an offset parameter: it belongs to the base of every test, and the scope mechanism already does the job.

The position of the scope in CheckHeadFlags is the one point that needs care. CountFontDefaultFeatures looks into 'morx' or 'mort', and the chain operations there can throw FTException when a chain does not fit. An exception that escapes the test becomes a fatal finding at the place where the test was looking. If the flags scope were already open, a broken chain would be recorded at byte 16 of the header, which is wrong. So I open the scope after tHasFeatures and tFeaturesFlag are computed, and a comment says why. In CheckBoundingBox the scope likewise opens after the union of the glyph boxes is built, because decoding glyphs can throw as well.

Take a 'head' table whose units per em is 15, with technical errors asked for. Under the present lines, CheckRanges reports "The header ('head'/'bhed') table units per em is 15, but it should be 16 or above", and the finding has no offset. Under the new lines the text and the severity are the same, and the offset is 18. With 20000 instead, the other bound is reported, again at 18, since both conditions judge the same field.

For the box, suppose XMin is 10 while the leftmost glyph box starts at 0. Called on its own, CheckBoundingBox today reports that the minimum x-value (10) is incorrect and should be 0, with table 0, which stands for none, and no offset. Afterwards the message is identical, the table is 'head' and the offset is 36. When YMax is wrong too, its finding carries 42, because each call of ReportField restores the place before the next one starts.

A truncated table deserves a thought. Bytes that are missing read as 0, so a header cut off before units per em yields 0 there and gets the "16 or above" finding. Its offset, 18, then points past the end of the data. I think that is right: the offset says where the field belongs. The size finding concerns the table as a whole, so I leave it without an offset.

There is no comparison of XMax with the right edge of the union, and the class documents this as a known quirk. It is a separate question about which findings exist, and here I only change where existing findings are placed. For the same reason I leave all conditions, bounds and format strings untouched. The formats are also the keys by which translations are looked up, so rewording them would probably lose those translations.

Whoever reads findings will see an offset where there was none, and for the box findings a table tag as well. The message text comes from the format, the arguments and the prefix, and ReportResult does not put the place into it, so the wording should stay the same. A report that writes out the offset will probably grow by a few bytes per finding, which could matter only where a byte limit is nearly reached. I still have to check whether any stored expected report lists these findings with their places.

A test should collect the findings in a FindingSink that keeps messages and look at table and offset beside the format. One header with a bad version, magic number, units per em and 'loca' format pins 0, 12, 18 and 50 in one run, and running the same bytes as 'bhed' in a bitmap-only font shows that the tag follows the table while the offsets stay. A flags value of 0xF040 gives two technical findings that must both carry 16. A font with a damaged 'morx' chain should give a fatal finding without an offset, which guards the position of the flags scope. Finally, a header that is too small should still give its size finding without an offset.

@@ -28,6 +28,28 @@
 constexpr uint16_t kDefaultFeaturesFlag = 0x0100;
 
 constexpr uint32_t kMagicNumber = 0x5F0F3CF5;
+
+// Where the judged fields start, in bytes from the start of the table; 'head' and 'bhed' are laid out alike.
+constexpr uint64_t kVersionOffset = 0;
+constexpr uint64_t kMagicNumberOffset = 12;
+constexpr uint64_t kFlagsOffset = 16;
+constexpr uint64_t kUnitsPerEmOffset = 18;
+constexpr uint64_t kXMinOffset = 36;
+constexpr uint64_t kYMinOffset = 38;
+constexpr uint64_t kYMaxOffset = 42;
+constexpr uint64_t kValdourStyleOffset = 44;
+constexpr uint64_t kLowestRecPPEMOffset = 46;
+constexpr uint64_t kFontDirectionHintOffset = 48;
+constexpr uint64_t kIndexToLocFormatOffset = 50;
+constexpr uint64_t kGlyphDataFormatOffset = 52;
+static_assert(kGlyphDataFormatOffset + sizeof(int16_t) == kHeaderSize, "the last field ends where the header does");
+
+/// Reports a finding about one field of the header, filed at the offset of that field in the table of the scope around.
+void ReportField(const VornFontTester& iTester, uint64_t iOffset, Severity iSeverity, const char* iFormat,
+                 VornFontTester::Arguments iArguments) {
+  const At tField(iTester, {.offset = iOffset});
+  iTester.ReportResult(iSeverity, iFormat, iArguments);
+}
 
 /// The smallest box around all glyphs with a box of their own; none when there is no such glyph.
 std::optional<FTRect> UnionOfGlyphBoxes(const FTFontTable_glyf& iTable) {
@@ -93,6 +115,7 @@
 
 void VornFontTesterStructure_head::CheckLocaFormat() const {
   const int16_t tFormat = GetTable()->IndexToLocFormat();
+  const At tField(*this, {.offset = kIndexToLocFormatOffset});
   if (tFormat != 0 && tFormat != 1) {
     ReportResult(Severity::kFatalError,
                  "The header ('head'/'bhed') table 'loca' table format value is %d; it should be 0 or 1", {tFormat});
@@ -113,6 +136,9 @@
   // default features; the layout bit is accepted only together with the features bit.
   const bool tHasFeatures = CountFontDefaultFeatures(iFont) != 0;
   const bool tFeaturesFlag = (tFlags & kDefaultFeaturesFlag) != 0;
+  // All findings below are about the flags field. The scope opens only after the features are counted, so that an
+  // exception from a broken chain is not filed at the flags.
+  const At tField(*this, {.offset = kFlagsOffset});
   if ((tFlags & kReservedFlags) != 0) {
     ReportResult(Severity::kTechnicalError,
                  "The header ('head'/'bhed') table has flag value 0x%04X; the top four bits should all be clear",
@@ -142,13 +168,14 @@
   const uint32_t tVersion = GetTable()->Version();
   if (tVersion != 0x00010000) {
     // The version is 16.16 fixed point, so 0x00010000 shows as 1.0 and 0x00018000 as 1.5.
-    ReportResult(Severity::kTechnicalError, "The header ('head'/'bhed') table format should be 1.0 but is %f (0x%08lX)",
-                 {tVersion / 65536.0, tVersion});
+    ReportField(*this, kVersionOffset, Severity::kTechnicalError,
+                "The header ('head'/'bhed') table format should be 1.0 but is %f (0x%08lX)",
+                {tVersion / 65536.0, tVersion});
   }
   if (GetTable()->MagicNumber() != kMagicNumber) {
-    ReportResult(Severity::kTechnicalError,
-                 "The header ('head'/'bhed') table magic number should be 0x5F0F3CF5 but is 0x%08lX",
-                 {GetTable()->MagicNumber()});
+    ReportField(*this, kMagicNumberOffset, Severity::kTechnicalError,
+                "The header ('head'/'bhed') table magic number should be 0x5F0F3CF5 but is 0x%08lX",
+                {GetTable()->MagicNumber()});
   }
 }
 
@@ -156,35 +183,35 @@
   const FTFontTable_head& tTable = *GetTable();
   // Units per em must lie between 16 and 16384, and each bound is reported on its own.
   if (tTable.UnitsPerEm() < 16) {
-    ReportResult(Severity::kTechnicalError,
-                 "The header ('head'/'bhed') table units per em is %d, but it should be 16 or above",
-                 {tTable.UnitsPerEm()});
+    ReportField(*this, kUnitsPerEmOffset, Severity::kTechnicalError,
+                "The header ('head'/'bhed') table units per em is %d, but it should be 16 or above",
+                {tTable.UnitsPerEm()});
   }
   if (tTable.UnitsPerEm() > 16384) {
-    ReportResult(Severity::kTechnicalError,
-                 "The header ('head'/'bhed') table units per em is %d, but it should be 16384 or below",
-                 {tTable.UnitsPerEm()});
+    ReportField(*this, kUnitsPerEmOffset, Severity::kTechnicalError,
+                "The header ('head'/'bhed') table units per em is %d, but it should be 16384 or below",
+                {tTable.UnitsPerEm()});
   }
   if (tTable.ValdourStyle() > 127) {
-    ReportResult(Severity::kTechnicalError,
-                 "The header ('head'/'bhed') table Valdour style field is %d; it should be 127 or below",
-                 {tTable.ValdourStyle()});
+    ReportField(*this, kValdourStyleOffset, Severity::kTechnicalError,
+                "The header ('head'/'bhed') table Valdour style field is %d; it should be 127 or below",
+                {tTable.ValdourStyle()});
   }
   if (tTable.LowestRecPPEM() > 24) {
-    ReportResult(Severity::kTechnicalError,
-                 "The header ('head'/'bhed') table lowest readable point size is %d, which seems suspiciously high",
-                 {tTable.LowestRecPPEM()});
+    ReportField(*this, kLowestRecPPEMOffset, Severity::kTechnicalError,
+                "The header ('head'/'bhed') table lowest readable point size is %d, which seems suspiciously high",
+                {tTable.LowestRecPPEM()});
   }
   // Accepts exactly the five values from -2 to 2.
   if (tTable.FontDirectionHint() < -2 || tTable.FontDirectionHint() > 2) {
-    ReportResult(Severity::kTechnicalError,
-                 "The header ('head'/'bhed') table direction hint value is %d; it should be -2, -1, 0, 1, or 2",
-                 {tTable.FontDirectionHint()});
+    ReportField(*this, kFontDirectionHintOffset, Severity::kTechnicalError,
+                "The header ('head'/'bhed') table direction hint value is %d; it should be -2, -1, 0, 1, or 2",
+                {tTable.FontDirectionHint()});
   }
   if (tTable.GlyphDataFormat() != 0) {
-    ReportResult(Severity::kTechnicalError,
-                 "The header ('head'/'bhed') table glyph data format value is %d; it should be 0",
-                 {tTable.GlyphDataFormat()});
+    ReportField(*this, kGlyphDataFormatOffset, Severity::kTechnicalError,
+                "The header ('head'/'bhed') table glyph data format value is %d; it should be 0",
+                {tTable.GlyphDataFormat()});
   }
 }
 
@@ -197,19 +224,21 @@
   const std::optional<FTRect> tBox = UnionOfGlyphBoxes(*tFont.FindTable<FTFontTable_glyf>());
   // No glyph has a box of its own, so there is nothing to compare.
   if (!tBox) return;
+  // Not a part of ExecuteTest, so the table has to be named here.
+  const At tHere(*this, {.table = FTFontTable_head::kTag});
   if (tTable.XMin() != tBox->left) {
-    ReportResult(Severity::kMinorError,
-                 "The header ('head'/'bhed') table minimum x-value (%d) is incorrect; it should be %d",
-                 {tTable.XMin(), tBox->left});
+    ReportField(*this, kXMinOffset, Severity::kMinorError,
+                "The header ('head'/'bhed') table minimum x-value (%d) is incorrect; it should be %d",
+                {tTable.XMin(), tBox->left});
   }
   if (tTable.YMin() != tBox->bottom) {
-    ReportResult(Severity::kMinorError,
-                 "The header ('head'/'bhed') table minimum y-value (%d) is incorrect; it should be %d",
-                 {tTable.YMin(), tBox->bottom});
+    ReportField(*this, kYMinOffset, Severity::kMinorError,
+                "The header ('head'/'bhed') table minimum y-value (%d) is incorrect; it should be %d",
+                {tTable.YMin(), tBox->bottom});
   }
   if (tTable.YMax() != tBox->top) {
-    ReportResult(Severity::kMinorError,
-                 "The header ('head'/'bhed') table maximum y-value (%d) is incorrect; it should be %d",
-                 {tTable.YMax(), tBox->top});
-  }
-}
+    ReportField(*this, kYMaxOffset, Severity::kMinorError,
+                "The header ('head'/'bhed') table maximum y-value (%d) is incorrect; it should be %d",
+                {tTable.YMax(), tBox->top});
+  }
+}
